The frame index of an MP3 file treats an ID3v1 or APE tag at the end of the file as more audio. If the last frame is cut short and such a tag follows, tag bytes stand in for the missing ones, so the frame is read with them and `Damage()` stays empty. Binary data in a large APE tag can also pass for a run of frames and lengthen the file. We want trailing tags recognised: no frame may begin in one, and a last frame cut off in front of one should be reported and read without tag bytes. Files without such tags must index as before.

`BuildIndex` knows only one end, `cache.Size()`. The search for a damaged run starts while `end < cache.Size()`, and a last frame counts as cut off only when `end > cache.Size()`. Both tests assume that audio fills the file up to its last byte. Many MP3 files carry an ID3v1 tag of 128 bytes there, or an APE tag, or an APE tag followed by an ID3v1 tag, so the assumption often fails.

The first consequence is a missed truncation. Take ten frames from byte 0, each 417 bytes with its header and 1152 samples long, so that the last one starts at byte 3753. If that frame lacks its final 100 bytes, the audio ends at 4070, and an ID3v1 tag takes the file to 4198. The frame should end at 4170, which is below 4198, so the cut-off test is false. `Size` becomes 417, and a read of that entry returns 317 audio bytes plus the first 100 bytes of the tag. `MP3File.cpp` fetches its frame bytes through `ReadFrame`, so the tag text probably goes on to the decoder.

The second consequence concerns the search itself. Suppose the same ten frames are intact and end at 4170, and an APE tag with a large picture follows. `end < cache.Size()` holds, so `FindRun` searches the whole tag and asks for only one confirming follower. If the picture happens to hold two matching headers at 90000 and 90417, the damage text says that the file holds 85830 bytes that are no MPEG audio at byte 4170. The index then continues inside the picture, and the total grows past the true 11520 samples.

The cause is the same in both cases, so I want one value for where the audio ends, computed once before the index loop and used by each of these tests. The alternative is to demand more followers from `FindRun`. That would make false runs rarer, but it would do nothing for the truncated frame, and it would reject short genuine runs after real damage. The tags have fixed signatures, so recognising them is more direct.

The ID3v1 check looks for `TAG` exactly 128 bytes before the end of the file. The APE check then looks for `APETAGEX` in the 32 bytes before whatever end remains, which covers the usual order of both tags. The APE footer stores a little-endian size at offset 12 that counts the items and the footer, while bit 31 of the flags at offset 20 says that a further 32-byte header stands in front.

A damaged APE size must not silently remove good frames. When the flags announce a header, I therefore accept the tag only if `APETAGEX` also stands at the computed start. A size below 32 is refused, and so is any tag that would start at or before the first frame. A refused APE tag leaves the end behind it, so its bytes are treated as they are today. An older tag without a header offers no second signature, so its size has to be trusted.

Inside the loop, a header must fit completely in front of the end, so the last permitted offset is the audio end minus 4. Without a tag this is the file size minus 4, the last place where four bytes can be read anyway, so the limit passed to `NextHeader` changes nothing for such files. `FindRun` takes no limit, and its declaration lives in the header. I therefore discard a result beyond that last offset, which still catches a run found in a tag when stray bytes lie between the last frame and the tag.

The first example now gives an audio end of 4070. The expected end of 4170 lies beyond it, so `Damage()` says that the file is cut off inside its last MPEG frame at sample frame 10368, and `Size` is 317. In the second example the audio end is 4170, equal to the end of the last frame, so no search starts, the damage stays empty and the total is 11520.

I shorten `Size` only when a tag was recognised. For a file that simply stops inside its last frame, the entry keeps the nominal length, and the read stops at the end of the file by itself. The closing entry also keeps the file size as its offset, because the header documents it that way.

Tests should pin down the truncated frame in front of an ID3v1 tag, an APE tag and both together, checking the damage text and the number of bytes `ReadFrame` returns. An intact file with either tag should keep an empty damage text and the same total as without it. A further case should place two plausible headers inside an APE tag, and another should give the tag a wrong size while its header flag is set, expecting no frame to be lost.

@@ -1,12 +1,51 @@
 #include "audiofiles/MP3FileFrame.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
 
 // The bytes frames may leave between them before the run counts as broken.
 constexpr int64_t MostGap = 4;
+
+// The bytes of an ID3v1 tag, and of the footer of an APE tag (its optional header is as long).
+constexpr int64_t Id3v1Size = 128;
+constexpr int64_t ApeFooterSize = 32;
+
+uint32_t LittleEndian(const uint8_t* aData)
+{
+    return uint32_t(aData[0]) | uint32_t(aData[1]) << 8 | uint32_t(aData[2]) << 16 | uint32_t(aData[3]) << 24;
+}
+
+// Fills Buffer with the Count bytes at At; false when the file holds fewer.
+bool ReadAt(TMP3FileCache& aCache, int64_t aAt, uint8_t* aBuffer, int64_t aCount)
+{
+    aCache.SetPosition(aAt);
+    return aCache.Read(aBuffer, aCount) == aCount;
+}
+
+// Where the audio from First ends: the start of the tags at the end of the file (an APE tag, an
+// ID3v1 tag, or both in this order), or the file size without them. Moves the cache's position.
+int64_t AudioEnd(TMP3FileCache& aCache, int64_t aFirst)
+{
+    int64_t end = aCache.Size();
+    uint8_t data[ApeFooterSize];
+    if (end - Id3v1Size > aFirst && ReadAt(aCache, end - Id3v1Size, data, 3) && std::memcmp(data, "TAG", 3) == 0)
+        end -= Id3v1Size;
+    if (end - ApeFooterSize > aFirst && ReadAt(aCache, end - ApeFooterSize, data, ApeFooterSize) &&
+        std::memcmp(data, "APETAGEX", 8) == 0) {
+        // The size counts the items and the footer; the top flag tells of a header in front.
+        const int64_t size = LittleEndian(data + 12);
+        const bool headed = (LittleEndian(data + 20) >> 31) != 0;
+        const int64_t start = end - size - (headed ? ApeFooterSize : 0);
+        // A damaged size must not take frames away: an announced header has to be there.
+        if (size >= ApeFooterSize && start > aFirst &&
+            (!headed || (ReadAt(aCache, start, data, 8) && std::memcmp(data, "APETAGEX", 8) == 0)))
+            end = start;
+    }
+    return end;
+}
 
 }   // namespace
 
@@ -68,6 +107,9 @@
     vbr = false;
     damage.clear();
     int64_t total = 0;
+    // No frame starts in the tags at the end of the file.
+    const int64_t audioEnd = AudioEnd(cache, aFirst);
+    const int64_t lastHeader = audioEnd - 4;
     cache.SetPosition(aFirst);
     uint32_t header = NextHeader(aFirst);
     while (header != 0) {
@@ -92,7 +134,7 @@
         const int64_t end = e.Offset + 4 + skip;
         // Frames may leave a few bytes between them.
         cache.SetPosition(end);
-        header = NextHeader(end + MostGap);
+        header = NextHeader(std::min(end + MostGap, lastHeader));
         int64_t next = header != 0 ? cache.Position() - 4 : -1;
         // A header of another rate than this frame's starts frames of that rate only when the
         // next one follows where it says: on its own it is a damaged header, whose length would
@@ -107,12 +149,15 @@
                 cache.SetPosition(next + 4);
             }
         }
-        if (header == 0 && end < cache.Size()) {
+        if (header == 0 && end < audioEnd) {
             // Damage: the run goes on at the first header that a next one confirms. Bytes cut
             // out of this frame put it a few bytes in front of the frame's end; anything past
             // the end that is no run of frames is a hole.
             TMP3FrameInfo found;
             next = FindRun(std::max(end - MostGap, e.Offset + 1), 1, 0, found);
+            // What looks like a run inside a tag is none.
+            if (next > lastHeader)
+                next = -1;
             if (next >= 0) {
                 cache.SetPosition(next);
                 header = NextHeader(next);
@@ -126,9 +171,14 @@
                          std::to_string(end) + " (sample frame " + std::to_string(total) + ")";
         }
         e.Size = next >= 0 ? next - e.Offset : skip + 4;
-        // A last frame that runs past the end of the file lost its end.
-        if (damage.empty() && next < 0 && end > cache.Size())
-            damage = "is cut off inside its last MPEG frame (sample frame " + std::to_string(e.FirstSample) + ")";
+        // A last frame that runs past the end of the audio lost its end.
+        if (next < 0 && end > audioEnd) {
+            // The end of the file stops a read by itself; a tag would be read as audio.
+            if (audioEnd < cache.Size())
+                e.Size = audioEnd - e.Offset;
+            if (damage.empty())
+                damage = "is cut off inside its last MPEG frame (sample frame " + std::to_string(e.FirstSample) + ")";
+        }
         index.push_back(e);
     }
     index.push_back({cache.Size(), 0, total});
